SetElidedPath shortens a path once, for the width the label has at that moment. If the label is later resized, or its contents margins or font change, the old text stays. A widened label keeps an ellipsis it no longer needs, and a narrowed one cuts the path off without offering the whole path as a tool tip. The shown path and its tool tip should follow these changes after a single call. A label that has since been given a different text must keep that text, and a second call must replace the earlier path.

SetElidedPath marks the label with the "zphElided" property, sets the format to plain text, computes the room from contentsRect() and margin(), and asks the font metrics for a text elided in the middle. It then sets that text and, if the path had to be shortened, the whole path as the tool tip. All of this happens once. The path itself survives only as the tool tip, or as the text when it fits, and nothing reacts when the room changes later.

The narrowing case is the worse one. Take a font where every character, including the ellipsis, is 8 pixels wide, a path of 60 characters, and a label with no frame or margins. At a width of 500 the path needs 480 pixels, so it is shown whole and the tool tip is empty. If the label then shrinks to 240, the present lines leave the 480-pixel text in place. Half of it is cut off, and the empty tool tip gives no way to read the rest.

In the other direction, a call at a width of 240 leaves about 30 characters and sets the tool tip. Widening the label to 500 changes nothing today, although the whole path would now fit. With the new lines, the resize to 500 shows all 60 characters and clears the tool tip, while the resize from 500 to 240 shortens the text to the 240 pixels and puts the whole path in the tool tip.

One remedy would be to have callers call SetElidedPath again after each resize. The program's VST dialog shows a path in its TitleLabel through this function, and it would then need its own resize handling, as would any later user. The helper already owns the measuring and the tool tip rule, so it is the right place to remember the path. An event filter on the label achieves this without a QLabel subclass and without any change to the function's signature.

I put the state in a small QObject, ElidedPathKeeper, which is a child of the label and is therefore deleted with it. It holds the path and the text it last showed. Its eventFilter reacts to Resize, ContentsRectChange and FontChange, and it always passes the event on, so the label still does its own handling. The filter runs before the label handles the event, but Qt has already stored the new geometry, margins or font by then, so contentsRect() and fontMetrics() give current values.

There must be only one keeper per label. If each call to SetElidedPath made its own, the keepers would hold different paths and an older one could write its path back. Of therefore looks through the label's children and creates a keeper only when it finds none, and Show replaces the stored path. The class has no Q_OBJECT macro, because it needs no signals and the macro in a .cpp file would require a moc include. That is why the lookup uses dynamic_cast instead of qobject_cast or a typed findChild.

The main risk is overwriting somebody else's text. After SetElidedPath, code may call setText on the same label with an ordinary caption, and a later resize must not bring the path back. The keeper therefore shortens again only while the label's text equals FShown, the text it last set. It also checks Managed, so a label whose "zphElided" property has been cleared is left alone. An explicit call to SetElidedPath goes through Show, which skips both checks, so it always displays the path it is given.

Calling setText and setToolTip from inside a filter raises the question of recursion. The tool tip change sends an event of a type that the filter ignores. A text change in a label managed by a layout only asks for a later layout pass, so it does not resize the label within the call. The windows are laid out in fixed pixels anyway, so the text should not influence the label's width.

The immediate result of a call stays as it is: the room, elision mode and tool tip rule are the same expressions, now in Shorten. The property is still set first, so the label still counts as managed. A change made through QLabel::setMargin alone probably sends none of the three events, so the new margin would count only from the next resize. I accept that, since such a margin is normally set while the window is being built.

A test should call SetElidedPath on a shown label, resize it both ways, and check the text and tool tip against elidedText for the new width. It should do the same after setFont and setContentsMargins. Two more cases matter: after a second call with another path, a resize must show the second path, and after a plain setText, a resize must leave that text alone. The expected strings should be computed from the label's own metrics, because pixel widths differ between fonts.

@@ -2,13 +2,17 @@
  * Makes controls wide enough for their texts. TextRoomNeeded measures a label's or button's text
  * with font and style metrics. FitTexts walks every widget under a root, widens the ones narrower
  * than that, and answers the most any parent must grow. SetElidedPath sets the "zphElided"
- * property, which makes TextRoomNeeded answer 0, so FitTexts leaves such labels alone.
+ * property, which makes TextRoomNeeded answer 0, so FitTexts leaves such labels alone. The path is
+ * shortened afresh when the label's size, contents margins or font change, until the label is given
+ * another text.
  */
 #include "ui/zphTextRoom.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -46,6 +50,51 @@
 bool Managed(const QWidget *control) {
   return control->property("zphElided").toBool();
 }
+
+// Remembers the path a label shows and shortens it again when the label's room or font changes.
+// It is a child of the label and is deleted with it.
+class ElidedPathKeeper : public QObject {
+public:
+  // The label's keeper, made on first use. There is only one per label, so that a second path
+  // replaces the first instead of both being written back in turn.
+  static ElidedPathKeeper *Of(QLabel *label) {
+    // Without Q_OBJECT neither qobject_cast nor findChild can tell the class.
+    for (QObject *child : label->children())
+      if (auto *keeper = dynamic_cast<ElidedPathKeeper *>(child)) return keeper;
+    return new ElidedPathKeeper(label);
+  }
+
+  void Show(const QString &path) {
+    FPath = path;
+    Shorten();
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    const bool roomChanged = type == QEvent::Resize || type == QEvent::ContentsRectChange ||
+                             type == QEvent::FontChange;
+    // A label that was given another text since, or is no longer marked, keeps what it shows.
+    if (watched == FLabel && roomChanged && Managed(FLabel) && FLabel->text() == FShown) Shorten();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  explicit ElidedPathKeeper(QLabel *label) : QObject(label), FLabel(label) {
+    label->installEventFilter(this);
+  }
+
+  void Shorten() {
+    const int room = FLabel->contentsRect().width() - FLabel->margin() * 2;
+    FShown = FLabel->fontMetrics().elidedText(FPath, Qt::ElideMiddle, std::max(0, room));
+    FLabel->setText(FShown);
+    FLabel->setToolTip(FShown == FPath ? QString() : FPath);
+  }
+
+  QLabel *FLabel;
+  QString FPath;
+  QString FShown; // the text last set here, to notice when other code has replaced it
+};
 
 } // namespace
 
@@ -148,8 +197,5 @@
   // full path.
   label->setProperty("zphElided", true);
   label->setTextFormat(Qt::PlainText);
-  const int room = label->contentsRect().width() - label->margin() * 2;
-  const QString shown = label->fontMetrics().elidedText(path, Qt::ElideMiddle, std::max(0, room));
-  label->setText(shown);
-  label->setToolTip(shown == path ? QString() : path);
-}
+  ElidedPathKeeper::Of(label)->Show(path);
+}
